The cube-face benchmarks time the whole job, from panorama to six faces, with bilinear sampling on one thread only. The face sampler also takes the larger kernels, and the screen-size resample is already compared with cubic, with Lanczos 4 and on all threads, so a slowdown in those cases goes unseen for faces. Please compare the whole cube-face job with OpenCV for cubic and Lanczos 4 on one thread, and for bilinear and cubic on every thread of both sides. The all-threads comparison must be fair to OpenCV. Existing benchmark names and pairs stay as they are.

BM_Ours_CubeFaces cuts all six faces through CubeFaceFromEquirectangular, but it passes kZtInterpolationBilinear as a literal and starts with SetThreads(1). Its peer, BM_OpenCV_CubeFacesWithMaps, does the same on its side with SetThreads(1) and cv::INTER_LINEAR. So the whole-job pair measures exactly one combination: a 2 x 2 kernel on one thread. Nothing in either function lets a second registration ask for anything else.

That is a thin check for this job. CubeFaceFromEquirectangular takes a ZtInterpolationKind, and the windowed kinds go through a different sampler from the bilinear one. A regression in the cubic or Lanczos path of the faces would leave the present ratio untouched. The thread count has the same problem: whatever the faces gain from more workers does not show in any figure.

The shape of the solution already exists in this program. The screen-size resample has one function per side that takes the kernel and the thread count, with one-line benchmarks that choose the values. I do the same for the faces: OursCubeFaces takes the kind and the threads, and OpenCvCubeFaces takes the interpolation flag and the threads. The timed loops stay single, so two kernels cannot drift into being measured in slightly different ways.

I prefer this to the argument mechanism of the benchmark library. Arguments become part of the reported name, and KilvoBenchPair joins two benchmarks by plain name strings. Separate named functions keep the pairing as simple as it is now, and BM_Ours_CubeFaces and BM_OpenCV_CubeFacesWithMaps keep their names as thin callers with the bilinear kernel and one thread. Anyone who filters by those names gets the same job as before.

For one thread I add cubic and Lanczos 4, which are 4 x 4 and 8 x 8 taps on both sides. The rule at the top is that each pair uses a kernel of the same size on the same pixels, and these two keep it. The windowed kinds without a counterpart among OpenCV's flags would have no honest peer, so I leave them out. The benchmark compares cost and does not check that the two faces hold equal values.

The all-threads runs need more care. OpenCV's side of the whole job has two parts: MakeMaps works out the positions, and cv::remap samples them. cv::remap uses OpenCV's own threads, but MakeMaps is a plain loop over kFace rows on the calling thread. Calling SetThreads(0) and changing nothing else would leave a square root, an arctangent and an arcsine per pixel running serially on that side, for 2000 x 2000 pixels in each of six faces.

Our side works the directions out as it goes, inside CubeFaceFromEquirectangular. That function probably spreads its rows over the pool, since the benchmark bothers to limit the workers to one, though this still has to be confirmed. If it does, comparing it with a serial MakeMaps would produce a flattering ratio that says more about my benchmark than about either library. If it does not, the new pair shows that plainly, which is worth knowing as well.

So MakeMaps runs its rows through cv::parallel_for_ over cv::Range(0, kFace). I choose this over ZtParallelFor because the maps belong to OpenCV's side: that side should run on its own thread team and obey cv::setNumThreads, as cv::remap does. Using our pool there would mix the two teams within one measurement. No new include is needed, because opencv2/core.hpp brings in cv::parallel_for_ just as it brings in cv::setNumThreads.

The rows can be shared out safely. Row j takes its own xs and ys pointers and writes only through them, and everything else it reads, namely the orientation a and the constants width, height, c and pi, is fixed before the loop. No value carries over from one row to the next, so the maps do not depend on how the rows are divided. That matters for the sampling-only benchmarks, which should go on working from the same positions.

A worked position shows this. Take the orientation 1, 0, 0, 0, 1, 0, 0, 0, 1 and column 1999, so c is 999.5 and vx is 999.5. Then dx and dz are equal and positive, std::atan2(-dx, -dz) is minus three quarters of pi, and x comes to -3000, which the wrap turns into 5000. Column 0 has vx of -999.5 and gives 3000 directly. The present loop and the parallel one both write 3000 and 5000 at the two ends of every row, because the arithmetic per pixel is the same.

The single-thread figures should keep their meaning too. With cv::setNumThreads(1), cv::parallel_for_ calls the body on the calling thread with the full range, so the loop does what it does today apart from one call through a function object per face. Against four million pixels per face, that cost disappears. The per-thread comparison therefore still is one, and its CPU times remain usable.

As an example on the benchmark side, BM_Ours_CubeFaces today hands kZtInterpolationBilinear to the sampler with one worker, and afterwards it does so through OursCubeFaces(s, kZtInterpolationBilinear, 1). BM_Ours_CubeFacesCubicAllThreads passes kZtInterpolationBicubic and 0, which SetThreads takes as the default team of each side. Its peer passes cv::INTER_CUBIC and 0. Every run sets its own thread count on entry, so the order of the benchmarks does not leak a setting from one to the next.

The sampling-only pair stays bilinear on one thread. It goes through SampleBilinearRow, which has no cubic form, so widening it would mean timing some other path than the one the faces take. The comment above the faces has to say this now, because it calls both pairings bilinear today. The opening comment also needs correcting, since it names the screen-size cubic resample as the only job that runs on every thread.

There is no pass or fail to assert here, but a few things are worth checking by hand. Each new pair must name two benchmarks that exist, spelled exactly as registered, because the join is by string. The maps made on one thread and on many should be equal bit for bit. The Lanczos 4 pair will be the slowest on one thread, as it reads 64 pixels per sample over 24 million samples, so the whole run grows noticeably longer. I accept that, because Lanczos 4 is the case where the cost of the kernel dominates.

@@ -1,7 +1,7 @@
 // Resampling of a 24-megapixel photo to a thumbnail and to screen size, and cube faces cut from an
 // 8000 x 4000 panorama, each beside OpenCV doing the same job with a kernel of the same size on the
 // same pixels. Both sides run on one thread (the per-thread comparison); the screen-size cubic
-// resample also runs on every thread of both.
+// resample and the cube faces, bilinear and cubic, also run on every thread of both.
 #include "bench/benchRatio.h"
 #include "image/ztPanorama.h"
 #include "image/ztResample.h"
@@ -122,9 +122,10 @@
 const KilvoBenchPairRegistration pairScreenAll("BM_Ours_ScreenCubicAllThreads",
                                                "BM_OpenCV_ScreenCubicAllThreads");
 
-// The six 2000 x 2000 faces of the 8000 x 4000 panorama, bilinear, paired two ways. Ours works the
+// The six 2000 x 2000 faces of the 8000 x 4000 panorama, paired two ways. Ours works the
 // directions out as it goes, so the whole job is paired with OpenCV making its maps (the same
-// directions, by the formulas of the face sampler) and then remapping. The sampling alone is paired
+// directions, by the formulas of the face sampler) and then remapping: bilinear, cubic and Lanczos 4
+// on one thread, bilinear and cubic on every thread too. The sampling alone, bilinear, is paired
 // with the remap of ready maps: ours samples the same positions (in the double precision its faces
 // work in) by the row pass its faces are sampled with.
 constexpr int kFace = 2000;
@@ -145,22 +146,27 @@
 
 void MakeMaps(const double (&a)[9], FaceMaps& f) {
     const double width = 8000, height = 4000, c = (kFace - 1) * 0.5, pi = std::numbers::pi;
-    for (int j = 0; j < kFace; ++j) {
-        float* xs = f.x.ptr<float>(j);
-        float* ys = f.y.ptr<float>(j);
-        for (int i = 0; i < kFace; ++i) {
-            const double vx = i - c, vy = j - c, l = std::sqrt(vx * vx + vy * vy + c * c);
-            const double dx = (a[0] * vx + a[1] * vy + a[2] * c) / l;
-            const double dy = (a[3] * vx + a[4] * vy + a[5] * c) / l;
-            const double dz = (a[6] * vx + a[7] * vy + a[8] * c) / l;
-            double x = std::atan2(-dx, -dz) * width * 0.5 / pi;
-            if (x < 0) {
-                x += width;
+    // The rows are shared out among OpenCV's own threads, as remap shares its rows: otherwise the
+    // maps would be the serial part of its side in the runs on every thread. With one thread this is
+    // a plain loop on the caller's thread.
+    cv::parallel_for_(cv::Range(0, kFace), [&](const cv::Range& rows) {
+        for (int j = rows.start; j < rows.end; ++j) {
+            float* xs = f.x.ptr<float>(j);
+            float* ys = f.y.ptr<float>(j);
+            for (int i = 0; i < kFace; ++i) {
+                const double vx = i - c, vy = j - c, l = std::sqrt(vx * vx + vy * vy + c * c);
+                const double dx = (a[0] * vx + a[1] * vy + a[2] * c) / l;
+                const double dy = (a[3] * vx + a[4] * vy + a[5] * c) / l;
+                const double dz = (a[6] * vx + a[7] * vy + a[8] * c) / l;
+                double x = std::atan2(-dx, -dz) * width * 0.5 / pi;
+                if (x < 0) {
+                    x += width;
+                }
+                xs[i] = static_cast<float>(x);
+                ys[i] = static_cast<float>((std::asin(dy) / pi + 0.5) * height);
             }
-            xs[i] = static_cast<float>(x);
-            ys[i] = static_cast<float>((std::asin(dy) / pi + 0.5) * height);
-        }
-    }
+        }
+    });
 }
 
 const std::vector<FaceMaps>& Maps() {
@@ -176,13 +182,13 @@
     return maps;
 }
 
-void BM_Ours_CubeFaces(benchmark::State& state) {
-    SetThreads(1);
+void OursCubeFaces(benchmark::State& state, int kind, int threads) {
+    SetThreads(threads);
     const auto& panorama = Panorama();
     CztImageT<CztColor>* face = nullptr;
     for (auto _ : state) {
         for (int index = 0; index < 6; ++index) {
-            CubeFaceFromEquirectangular(panorama.image, &face, index, kFace, kZtInterpolationBilinear);
+            CubeFaceFromEquirectangular(panorama.image, &face, index, kFace, kind);
             benchmark::DoNotOptimize(face->GetPixelBuffer());
         }
     }
@@ -191,19 +197,34 @@
 }
 
 // The maps are made into the same two matrices for every face, as the face is.
-void BM_OpenCV_CubeFacesWithMaps(benchmark::State& state) {
-    SetThreads(1);
+void OpenCvCubeFaces(benchmark::State& state, int interpolation, int threads) {
+    SetThreads(threads);
     const auto& panorama = Panorama();
     FaceMaps f{cv::Mat(kFace, kFace, CV_32FC1), cv::Mat(kFace, kFace, CV_32FC1)};
     cv::Mat face(kFace, kFace, CV_8UC3);
     for (auto _ : state) {
         for (const auto& a : kOrientations) {
             MakeMaps(a, f);
-            cv::remap(panorama.mat, face, f.x, f.y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+            cv::remap(panorama.mat, face, f.x, f.y, interpolation, cv::BORDER_REPLICATE);
             benchmark::DoNotOptimize(face.data);
         }
     }
     state.SetItemsProcessed(state.iterations() * 6 * kFace * kFace);
+}
+
+// The whole job bilinear (2 x 2 taps), cubic (4 x 4) and Lanczos 4 (8 x 8).
+void BM_Ours_CubeFaces(benchmark::State& s) { OursCubeFaces(s, kZtInterpolationBilinear, 1); }
+void BM_OpenCV_CubeFacesWithMaps(benchmark::State& s) { OpenCvCubeFaces(s, cv::INTER_LINEAR, 1); }
+void BM_Ours_CubeFacesCubic(benchmark::State& s) { OursCubeFaces(s, kZtInterpolationBicubic, 1); }
+void BM_OpenCV_CubeFacesCubicWithMaps(benchmark::State& s) { OpenCvCubeFaces(s, cv::INTER_CUBIC, 1); }
+void BM_Ours_CubeFacesLanczos4(benchmark::State& s) { OursCubeFaces(s, kZtInterpolationLanczos4, 1); }
+void BM_OpenCV_CubeFacesLanczos4WithMaps(benchmark::State& s) { OpenCvCubeFaces(s, cv::INTER_LANCZOS4, 1); }
+// Bilinear and cubic on every thread of each side.
+void BM_Ours_CubeFacesAllThreads(benchmark::State& s) { OursCubeFaces(s, kZtInterpolationBilinear, 0); }
+void BM_OpenCV_CubeFacesAllThreadsWithMaps(benchmark::State& s) { OpenCvCubeFaces(s, cv::INTER_LINEAR, 0); }
+void BM_Ours_CubeFacesCubicAllThreads(benchmark::State& s) { OursCubeFaces(s, kZtInterpolationBicubic, 0); }
+void BM_OpenCV_CubeFacesCubicAllThreadsWithMaps(benchmark::State& s) {
+    OpenCvCubeFaces(s, cv::INTER_CUBIC, 0);
 }
 
 const std::vector<FacePositions>& Positions() {
@@ -257,6 +278,21 @@
 BENCHMARK(BM_Ours_CubeFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_CubeFacesWithMaps)->Unit(benchmark::kMillisecond);
 const KilvoBenchPairRegistration pairCubeFaces("BM_Ours_CubeFaces", "BM_OpenCV_CubeFacesWithMaps");
+BENCHMARK(BM_Ours_CubeFacesCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_CubeFacesCubicWithMaps)->Unit(benchmark::kMillisecond);
+const KilvoBenchPairRegistration pairCubeCubic("BM_Ours_CubeFacesCubic", "BM_OpenCV_CubeFacesCubicWithMaps");
+BENCHMARK(BM_Ours_CubeFacesLanczos4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_CubeFacesLanczos4WithMaps)->Unit(benchmark::kMillisecond);
+const KilvoBenchPairRegistration pairCubeLanczos("BM_Ours_CubeFacesLanczos4",
+                                                 "BM_OpenCV_CubeFacesLanczos4WithMaps");
+BENCHMARK(BM_Ours_CubeFacesAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_CubeFacesAllThreadsWithMaps)->Unit(benchmark::kMillisecond);
+const KilvoBenchPairRegistration pairCubeAll("BM_Ours_CubeFacesAllThreads",
+                                             "BM_OpenCV_CubeFacesAllThreadsWithMaps");
+BENCHMARK(BM_Ours_CubeFacesCubicAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_CubeFacesCubicAllThreadsWithMaps)->Unit(benchmark::kMillisecond);
+const KilvoBenchPairRegistration pairCubeCubicAll("BM_Ours_CubeFacesCubicAllThreads",
+                                                  "BM_OpenCV_CubeFacesCubicAllThreadsWithMaps");
 BENCHMARK(BM_Ours_CubeFaceSampling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_CubeFaces)->Unit(benchmark::kMillisecond);
 const KilvoBenchPairRegistration pairCubeSampling("BM_Ours_CubeFaceSampling", "BM_OpenCV_CubeFaces");
